On a remote call, the status row tells the sysop too little about the caller's line. When the line cannot be opened, the row still says the driver is being initialized. The initializing text is not brought into view before the open is attempted. While the line is drained and closed at the end, the row gives no reason. With a status row in use, it should name the port and speed being opened, say when the driver does not answer, and show why the call is ending while the line is closed. Calls without a status row should behave as today.

The status row is the one place where a sysop at the local console can follow what happens to the caller's line. Today it gets only two texts from this code: the initializing message before door.line.Open, and the driver's id after a successful open. The failure path writes no text there and the closing sequence only blanks the row, and those are the moments when an explanation is most useful.

The failure path is the clearest problem. OpenDriver writes " Initializing Fossil Communications Driver... ", and if Open returns false it only sets result to kResultNoDriver. It then reaches HostPause(door.line, 1000) like the successful path. For that full second the row claims that initialization is still going on, although it has already failed. The normal status line is probably drawn over the text soon afterwards, so the failure is never stated on the row.

There is also a question of timing. VideoWrite changes the console's cells, but a terminal view draws them, and HostPause is declared to refresh that view before it sleeps. StatusMessage itself does not refresh anything. On a successful open, the initializing text is therefore replaced by the driver text before the first pause, and the sysop probably never sees it. If I added a closing message in the same way, it would also stay out of view while Drain waits for a device.

I therefore make the refresh part of StatusMessage. It returns at once when StatusLineRow is 0; otherwise it writes the row and calls HostPause for kViewRefreshMs, which is 1 millisecond. I could add a pause at each call site instead, but then every future message would have to remember it. I use 1 rather than 0 so that the result does not depend on how a pause of no length is treated.

HostPause also sends what the line has pending, so I have to consider that side effect. At the end of the call, Drain follows the message directly and would send the same bytes anyway, so the order of output to the caller does not change. Before Open, the door's own line should have nothing queued. The present code already pauses on a line whose Open has just failed, so pausing on an unopened line is not a new demand.

For the wording I want the port and speed, because those are what the call asked for and what a sysop would check first. A small helper, LineText, builds that phrase from ComPort and BaudRate, so the initializing, failure and closing messages all describe the line in the same way. The driver message stays as it is: an id may be up to 80 characters long, and more text on that row would only push more of the id off the screen. StartLink must store both values before OpenDriver runs. It already assigns them near its top, and I add a comment there because the order now matters to the messages too.

For the closing message, CloseLink has to know why the call ends, and it currently receives only the door. DoorFinish already holds the CallEnded, so passing end.reason along is the natural route. Storing the reason in the door record would need a change to a shared structure for a value that is used once. CloseLink is local to this code, so its extra parameter affects no caller outside it, and DoorFinish keeps its signature and its return value.

EndText turns the reason into a sentence with a switch over CallEnd. I list every enumerator instead of using a default label, so that a compiler with switch warnings enabled points out any reason added later. kRefused and kFileFailure fall through to a neutral text, because EndClosesLink keeps them away from CloseLink. kCarrierLost has its own text as well, although a remote caller who is gone has already had LinkUp cleared and so skips the branch that shows the message.

The message goes inside the existing condition, just before Drain. That is the only part of closing that takes time, so it is the only part where a message can be read. A local call has BaudRate 0 and never enters the branch, and giving it a text there would only add a flicker. The half-second pause after Drain stays, so the reason remains on the row for at least about that long, unless a signal cuts the pause short.

Take a call on port 1 at 2400 with status row 25 and a line that does not open. Under the present lines, row 25 shows " Initializing Fossil Communications Driver... " for the whole 1000 millisecond pause. Under the new lines it first shows " Initializing Fossil Communications Driver on port 1 at 2400 baud... ", and then, for that same pause, " Fossil Communications Driver does not answer on port 1 at 2400 baud". The result is kResultNoDriver in both cases. These texts are well under 80 columns, so ordinary ports and speeds fit.

Now take the same settings with a line that does open and a call that ends with CallEnd::kTimeLimit. At present the branch drains, pauses 500 milliseconds and closes, and the row keeps whatever it held before. With the new lines the row reads " Time limit reached, closing port 1 at 2400 baud... " before Drain starts and during the pause. The exit code is still end.exit_code.

A test should use a fake line that reads the console's row from inside Open, Drain and Close, since the texts are temporary and a look after StartLink or DoorFinish would probably miss them. It should cover a failed open, a successful one and at least two end reasons. It should also pin that a status row of 0 writes none of these messages. The existing callers mostly pass 0, so for them StatusMessage returns before it touches the console or the line, and the timing of their calls does not change.

@@ -3,7 +3,9 @@
  * settings, opens the line when the speed is not 0, then fills in the caller and the clocks. At
  * the other end DoorCallEnded makes the value that is thrown, and DoorFinish turns it into an exit
  * code after closing what is still open. BaudRate 0 marks a local call throughout, and LinkUp
- * tells whether there is still a caller to flush output to.
+ * tells whether there is still a caller to flush output to. On a remote call with a status row, that
+ * row tells the sysop how the opening of the line goes and, while the line is closed, why the call
+ * ends.
  */
 #include "door/link/serial_link.h"
 
@@ -16,14 +18,49 @@
 
 namespace {
 
+// Just long enough for HostPause to bring the view up to date.
+constexpr int kViewRefreshMs = 1;
+
+// Shows text on the status row at once; nothing happens without a status row. The view only draws
+// the console during a wait or a pause, so without the short pause here a message written before a
+// slow step on the line would come into view after that step.
 void StatusMessage(DoorInfo& door, const std::string& text) {
-  if (door.Output.StatusLineRow != 0)
-    VideoWrite(door, 1, door.Output.StatusLineRow, PadRight(text, 80), door.Output.Colours.Frame);
+  if (door.Output.StatusLineRow == 0) return;
+  VideoWrite(door, 1, door.Output.StatusLineRow, PadRight(text, 80), door.Output.Colours.Frame);
+  HostPause(door.line, kViewRefreshMs);
+}
+
+// The caller's line as the status messages name it: "port 1 at 2400 baud".
+std::string LineText(const DoorInfo& door) {
+  return "port " + std::to_string(door.Call.ComPort) + " at " + std::to_string(door.Call.BaudRate) + " baud";
+}
+
+// Why the call ends, in words for the sysop.
+std::string EndText(CallEnd reason) {
+  switch (reason) {
+    case CallEnd::kQuit:
+      return "Caller returns to the BBS";
+    case CallEnd::kLogOff:
+      return "Caller logged off";
+    case CallEnd::kCarrierLost:
+      return "Carrier lost";
+    case CallEnd::kInactivity:
+      return "Inactivity limit reached";
+    case CallEnd::kTimeLimit:
+      return "Time limit reached";
+    case CallEnd::kSignalled:
+      return "Door told to stop";
+    // These two do not close the link (EndClosesLink), so they need no words of their own.
+    case CallEnd::kRefused:
+    case CallEnd::kFileFailure:
+      break;
+  }
+  return "Call ended";
 }
 
 // kResultNoDriver when the line cannot be opened, else kResultDone.
 std::uint8_t OpenDriver(DoorInfo& door) {
-  StatusMessage(door, " Initializing Fossil Communications Driver... ");
+  StatusMessage(door, " Initializing Fossil Communications Driver on " + LineText(door) + "... ");
   // Switched off before the outcome is known, so it stays off when the line cannot be opened.
   door.Switches.LocalBell = false;
   std::string id;
@@ -33,16 +70,21 @@
     StatusMessage(door, " Driver: " + door.Call.FossilId);
   } else {
     result = kResultNoDriver;
+    StatusMessage(door, " Fossil Communications Driver does not answer on " + LineText(door));
   }
+  // Leaves the sysop a second to read how it went.
   HostPause(door.line, 1000);
   return result;
 }
 
 void BlankRow(DoorInfo& door, int row) { VideoWrite(door, 1, static_cast<std::uint8_t>(row), Replicate(" ", 80), 7); }
 
-void CloseLink(DoorInfo& door) {
+// Lets the line go and clears the status rows; reason is only for the message to the sysop.
+void CloseLink(DoorInfo& door, CallEnd reason) {
   // A lost carrier has already cleared LinkUp, so nothing is drained towards a caller who is gone.
   if (door.Call.BaudRate != 0 && door.Call.LinkUp) {
+    // Before Drain, which may wait for a slow device.
+    StatusMessage(door, " " + EndText(reason) + ", closing " + LineText(door) + "... ");
     door.line.Drain();
     HostPause(door.line, 500);
     door.line.Close();
@@ -59,6 +101,7 @@
                        const std::string& second_name, std::int32_t seconds, std::uint8_t graphics,
                        std::uint8_t status_row) {
   door.Output.StatusLineRow = status_row;
+  // Port and speed must be set before OpenDriver, whose messages name them.
   door.Call.ComPort = port < 1 ? 1 : port;
   door.Call.BaudRate = speed;
   door.Call.LinkUp = true;
@@ -99,7 +142,7 @@
 
 int DoorFinish(DoorInfo& door, const CallEnded& end) {
   // Comes before Finish because CloseLink still drains and closes the line.
-  if (EndClosesLink(end.reason)) CloseLink(door);
+  if (EndClosesLink(end.reason)) CloseLink(door, end.reason);
   door.host.Finish(door.line, end);
   return end.exit_code;
 }
